Wave export works with folder paths of at most 255 characters. A longer path is cut there without a word, so the export goes to a path the user never chose. Nothing should be exported to a shortened path. The user should be told that the path is too long and offered the choice of another folder. Declining ends the export. Folders that fit behave as before.

`exportWaves` fills a 256-byte buffer through `chooseExportFolder` and passes whatever it holds to `morva::exportWaves`. The buffer can hold a shortened path in two ways. The stored wav folder is read character by character, and `buffer[255] = 0` then overwrites a 256th character if there was one. A folder picked in the dialog arrives in `chosen`, which has room for 512 bytes, but `strncpy` copies only 255 of them. `chooseExportFolder` returns void, so `exportWaves` cannot tell a whole path from a shortened one. If the shortened path happens to be a real folder, the files probably land there. If it is not, the failure box names a folder the user never picked.

The cut has to be detected where it happens, because afterwards the evidence is gone. Checking in `exportWaves` whether the buffer holds 255 characters would be simpler, but it would also reject a path of exactly 255 characters, which fits. I therefore put the reading and picking into a file-local function, `pickExportFolder`, that returns whether the path is whole. `chooseExportFolder` stays as a thin call to it with the same signature and the same buffer contents. A test calls it directly, and its declaration is in a header that I want to leave alone. A larger buffer is the other obvious option, but the code that builds the file names may have limits of its own, which would have to be checked first.

For the stored folder, the buffer is zeroed before the read, so a nonzero `buffer[255]` after the loop means that the string has not ended within 255 characters. This must be tested before the terminator is written. A picked folder replaces the stored one, so its own length decides, even when the stored path was too long. If the dialog is cancelled, the stored folder is still used, as today, and its own result stands.

Take a picked folder of 300 characters. Today the first 255 go to `morva::exportWaves` and the other 45 are lost. With the new code `pickExportFolder` returns false and `askYesNo` explains the limit. Yes opens the chooser again, and any other answer returns before anything is exported. A picked folder of 255 characters gives `strlen(chosen) < 256`, so it is exported without a question, as now. The loop asks again after each path that is too long, including a cancelled chooser that falls back to a stored folder over the limit, and the user can always leave it with No.

Tests should pin both sides of the limit, 255 and 256 characters, for the picked folder and for the stored one. They should also check that No exports nothing, and that Yes followed by a short folder exports into that folder. A fake dialog that always picks a long path must answer No at some point, or the loop does not end. `chooseExportFolder` called directly should still deliver the first 255 characters and ask no question.

@@ -297,10 +297,23 @@
     morva::rexErrorText(code, buffer, size);
 }
 
+namespace
+{
+// The wav folder of the preferences, or the folder the user picks instead, into
+// buffer (256 bytes); false when the path is longer and was cut to fit.
+bool pickExportFolder(MorvaDSP* engine, void* owner, char* buffer);
+} // namespace
+
 void ADEditor::exportWaves(float value)
 {
     char folder[256];
-    chooseExportFolder(folder);
+    // A path that was cut names another folder: nothing is exported there.
+    while (!pickExportFolder(engine, frame ? frame->getSystemWindow() : nullptr, folder))
+    {
+        if (!askYesNo("Wave export", "The path of the export folder is longer than 255 "
+                                     "characters.\nChoose another folder?"))
+            return;
+    }
     // The user chose this from the menu: a file that could not be written is
     // told in a box, not only in the host's log.
     const int32_t failed = morva::exportWaves(*engine, value, folder);
@@ -318,7 +331,9 @@
     morva::exportPadWave(*engine, pad, withPreCalc, folder);
 }
 
-void ADEditor::chooseExportFolder(char* buffer)
+namespace
+{
+bool pickExportFolder(MorvaDSP* engine, void* owner, char* buffer)
 {
     std::memset(buffer, 0, 256);
     engine->setParameter(morva::kCmdSelectReadString, (float)morva::kFolderWav);
@@ -332,14 +347,23 @@
         buffer[i] = c; // '\\' is no separator here
 #endif
     }
+    // A character in the last place: the stored path goes on past the buffer.
+    bool whole = buffer[255] == 0;
     buffer[255] = 0;
     char chosen[512] = {};
-    void* owner = frame ? frame->getSystemWindow() : nullptr;
     if (os::dialogs().chooseFolder(owner, nullptr, chosen, 510) && chosen[0])
     {
+        whole = std::strlen(chosen) < 256;
         std::strncpy(buffer, chosen, 255);
         buffer[255] = 0;
     }
+    return whole;
+}
+} // namespace
+
+void ADEditor::chooseExportFolder(char* buffer)
+{
+    pickExportFolder(engine, frame ? frame->getSystemWindow() : nullptr, buffer);
 }
 
 void ADEditor::preCalcDisplayChanged(int32_t pad, bool)
